The menu tests give most commands to the application object by name. A command could therefore lose the link from its menu item or its shortcut, and the tests for the file dialogs, help, preferences, donation, sort and check would still pass. Please run those tests the way a user gives the command as well: through the item, and through the shortcut where the item has one. A busy program should also be shown to ignore its triggered items. The about command needs a test that it shows its window. The existing expectations must stay as strict as they are.

The tests concerned all start their command with app->HandleMenu and a name. That call looks up a handler under the item's name and runs it. It proves that the handler works, but it says nothing about the QAction in the menu, which is what the user actually clicks or reaches with a key.

The consequence is a blind spot. Suppose the help item is no longer connected to its command. The help test still queues an answer, calls HandleMenu with "AideAide" and finds the message, so it passes, while a user who chooses the item gets nothing. The same holds for the file dialogs, the preferences, the donation page, the sort and the check.

I want each of these tests to keep its body and its expectations, and to vary only the way the command is given. The natural tool is the one the file already uses, a data column. I add a small enum, Voie, with three values: the name, the item and the shortcut. A table, kVoies, pairs each value with the words that end a row name, so a failure report says which route broke.

The alternative is a separate test that triggers every item and checks that something happened. I reject it because "something" would have to be defined again for each command, and the definition would be weaker than the checks that already exist. Multiplying the existing rows gives every route the full set of comparisons for that command and duplicates none of them.

One helper, lancer, carries the three routes. By name it returns what HandleMenu returns, so those rows check exactly what they check today. By item it first calls Event_MenuBarSelected, because that is what runs before a menu is shown and it brings the enabling up to date, and then calls trigger(). By shortcut it shows the window, waits until it is active and sends the item's own key sequence. It reads the sequence from the item, so the keys are not written out a second time.

The helper must also say whether the command was really given. trigger() on a disabled item does nothing and returns void, and a key press that matches no shortcut is lost just as quietly. A QSignalSpy on QAction::triggered settles both cases: lancer returns true only when the signal was emitted exactly once. A disabled item, a lost key or a double activation therefore fails at the QVERIFY, before the later comparisons can confuse the reader.

The spy alone does not prove that the command ran, since an unconnected item emits the signal too. The comparisons that follow take care of that. Take the sort test, with the searches a, bb, ccc and dd. Today a single run by name expects ccc, bb, dd, a. With the new rows the same order is expected three times. If the item has lost its connection, the run by name still gives ccc, bb, dd, a, but the run by item leaves a, bb, ccc, dd and fails on the first comparison of rech().

The help test shows the growth in rows. Its "FAQ" row, with answer 3, becomes "FAQ, by name", "FAQ, by item" and "FAQ, by shortcut", and each expects no window and the one page URLAideFAQ. The four answers give twelve rows. The file-dialog test goes from five rows to fifteen, the preferences from six to eighteen, and the check from two to six. These tests load little or no text, so I accept the extra running time.

The preferences test needs some care, because its outcome depends on Shift and Alt being held. Those keys come from Plat::setFakeKeys, not from the keyboard events. The shortcut route can therefore send the plain shortcut in all six cases while the command still sees the faked modifiers. If the test pressed real Shift and Alt, the key sequence would no longer match the item. I say so in a comment beside the call.

The donation item has no shortcut, and neither has the about item. A shortcut row for them could only fail, since an empty sequence sends no key. A second helper, lignesVoies, fills the column for tests whose only variable is the route, and its argument says whether the shortcut row belongs. The sort test uses it with all three routes, the other two without the shortcut.

The about command gets its own test because only its neighbours are checked for their effect here. The help test already shows that the first button opens a modal window recorded as "WinInfos". The new test expects the same single window from AppleApropos, no opened address, and the idle flag still up afterwards. The update check is a different matter: it probably starts a network request when the program is idle, so I do not run it from this file.

The busy test calls for a different treatment. It sets the items from one value of the idle flag, then lowers the flag, and that mismatch is the whole point. lancer would refresh the items and destroy it, so the test triggers the item directly. In the rows with a disabled item, trigger() has no effect. In the rows where the item was enabled at the selection, the signal goes out and the handler itself has to refuse. The checks on dialogs, beeps, addresses, windows, rules and preview then cover both the trigger and the call by name.

Window state is the remaining side effect. Only the shortcut route needs the window, because Qt matches shortcuts against the active one. lancer hides it again whether or not the activation succeeded, so the checks run against a hidden window and the next row starts from the same state. Cells, labels and the text area can be read while the window is hidden, so nothing in the comparisons has to change.

On the compile side, Voie lives in the unnamed namespace, like the other test types, and is declared to the meta-type system beside QList<Regle>, at global scope for the same reason. QSignalSpy needs its own include. The row lambdas follow one pattern: a title, the old column values, and a loop over kVoies that adds the route last. Every old value is carried over as it stands, so the tests gain rows and one new case, and no expectation is loosened.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,11 +98,25 @@
     return out;
 }
 
+// How a test gives a command: its name handed to the application object, its menu item triggered,
+// or the item's shortcut pressed in the window.
+enum class Voie { Nom, Item, Touches };
+
+// Each route with the words that tell its rows apart in a failure report.
+struct VoieNommee {
+    Voie voie;
+    const char* nom;
+};
+const QList<VoieNommee> kVoies = {
+    {Voie::Nom, "by name"}, {Voie::Item, "by item"}, {Voie::Touches, "by shortcut"}};
+
 }  // namespace
 
 // Lets a list of rules travel through QVariant as a test data column. The macro specialises a Qt
 // template, so it has to stand at global scope, after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(QList<Regle>)
+// The same for the route by which a row gives its command.
+Q_DECLARE_METATYPE(Voie)
 
 class TestMenus : public QObject {
     Q_OBJECT
@@ -174,6 +189,35 @@
         w->show();
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
+    }
+    // Gives the command by the route asked for. False when it did not get through: by name, when
+    // no handler took it; by the two other routes, when the item was not triggered exactly once.
+    bool lancer(const QString& name, Voie voie) {
+        if (voie == Voie::Nom) return app->HandleMenu(name);
+        QAction* item = MenuBar1::Item(name);
+        if (!item) return false;
+        // A disabled item ignores trigger() and a key that matches nothing is lost, both without a
+        // word; counting the signal makes either visible. Whether the command then ran is for the
+        // test to check.
+        QSignalSpy declenche(item, &QAction::triggered);
+        if (voie == Voie::Item) {
+            // What runs before a menu is shown, so the item is enabled as the user would find it.
+            app->Event_MenuBarSelected();
+            item->trigger();
+        } else {
+            // Only the active window receives shortcuts. It is hidden again in any case, so that
+            // the next row starts from the same state.
+            if (showWindow()) QTest::keySequence(w, item->shortcut());
+            w->hide();
+        }
+        return declenche.count() == 1;
+    }
+    // The data of a test that varies by the route alone; touches is false for a command whose item
+    // has no shortcut.
+    static void lignesVoies(bool touches) {
+        QTest::addColumn<Voie>("voie");
+        for (const VoieNommee& v : kVoies)
+            if (touches || v.voie != Voie::Touches) QTest::newRow(v.nom) << v.voie;
     }
 
 private slots:
@@ -546,6 +590,9 @@
         // showing its window; neither may happen either.
         Plat::setFakeKeys(true, false, true);
 
+        // Triggered directly and not through lancer(), which would refresh the items first. A
+        // disabled item ignores this; an enabled one leaves the refusal to the handler.
+        MenuBar1::Item(name)->trigger();
         // The name is still reported as handled, even though the command does nothing.
         QVERIFY(app->HandleMenu(name));
 
@@ -566,29 +613,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Voie>("voie");
         // The text column holds a title for a file dialog and the message itself for a message
         // box.
-        QTest::newRow("open") << u"FichierOuvrFich"_s << int(Plat::DialogKind::Open)
-                              << Localisation::Txt_SelectFichAreEncod();
+        const auto row = [](const char* title, const char* name, Plat::DialogKind kind, const QString& text) {
+            for (const VoieNommee& v : kVoies)
+                QTest::addRow("%s, %s", title, v.nom) << QString::fromLatin1(name) << int(kind) << text << v.voie;
+        };
+        row("open", "FichierOuvrFich", Plat::DialogKind::Open, Localisation::Txt_SelectFichAreEncod());
         // Nothing is loaded, so the save asks first whether to save an unchanged text.
-        QTest::newRow("save") << u"FichierSauvFich"_s << int(Plat::DialogKind::Message)
-                              << Localisation::Txt_FichPasModif();
-        QTest::newRow("open list") << u"FichierOuvrListRR"_s << int(Plat::DialogKind::Open)
-                                   << Localisation::Txt_SelectFichDeMotsRR();
-        QTest::newRow("open two lists") << u"FichierOuvr2ListRR"_s << int(Plat::DialogKind::Open)
-                                        << Localisation::Txt_SelectFichDeMotsRech();
-        QTest::newRow("save list") << u"FichierSauvListRR"_s << int(Plat::DialogKind::Save)
-                                   << Localisation::Txt_SelectDossSauv();
+        row("save", "FichierSauvFich", Plat::DialogKind::Message, Localisation::Txt_FichPasModif());
+        row("open list", "FichierOuvrListRR", Plat::DialogKind::Open, Localisation::Txt_SelectFichDeMotsRR());
+        row("open two lists", "FichierOuvr2ListRR", Plat::DialogKind::Open,
+            Localisation::Txt_SelectFichDeMotsRech());
+        row("save list", "FichierSauvListRR", Plat::DialogKind::Save, Localisation::Txt_SelectDossSauv());
     }
     void commandsHandOver() {
         QFETCH(QString, name);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(Voie, voie);
         regler(u"UTF8"_s, u"UTF8"_s, false, {});
         // Replaces the "?" left by regler() with the mark of an unchanged text, the case in which
         // the save command asks before going on.
         w->StTextModif->setText(kEgal);
-        QVERIFY(app->HandleMenu(name));
+        QVERIFY(lancer(name, voie));
         const auto recs = Plat::dialogRecords();
         QVERIFY(!recs.isEmpty());
         // Only the first record is compared, as a command may go on to show others after it.
@@ -605,17 +654,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("windows");
         QTest::addColumn<QStringList>("pages");
-        QTest::newRow("Lire À propos") << 1 << QStringList{u"WinInfos"_s} << QStringList();
-        QTest::newRow("Fermer") << 2 << QStringList() << QStringList();
-        QTest::newRow("FAQ") << 3 << QStringList() << QStringList{URLAideFAQ};
-        QTest::newRow("closed") << 0 << QStringList() << QStringList();
+        QTest::addColumn<Voie>("voie");
+        const auto row = [](const char* title, int answer, const QStringList& windows, const QStringList& pages) {
+            for (const VoieNommee& v : kVoies)
+                QTest::addRow("%s, %s", title, v.nom) << answer << windows << pages << v.voie;
+        };
+        row("Lire À propos", 1, QStringList{u"WinInfos"_s}, QStringList());
+        row("Fermer", 2, QStringList(), QStringList());
+        row("FAQ", 3, QStringList(), QStringList{URLAideFAQ});
+        row("closed", 0, QStringList(), QStringList());
     }
     void help() {
         QFETCH(int, answer);
         QFETCH(QStringList, windows);
         QFETCH(QStringList, pages);
+        QFETCH(Voie, voie);
         Plat::queueDialogAnswer(answer);
-        QVERIFY(app->HandleMenu(u"AideAide"_s));
+        QVERIFY(lancer(u"AideAide"_s, voie));
         const auto msgs = messages();
         QCOMPARE(msgs.size(), 1);
         QCOMPARE(msgs[0].message, u"L'aide n'est pas disponible pour Orvandel.\n"
@@ -639,16 +694,22 @@
         QTest::addColumn<bool>("alt");
         QTest::addColumn<QString>("folder");  // "exists", "missing" or "none"
         QTest::addColumn<QString>("outcome");  // "dialog", "folder" or "beep"
+        QTest::addColumn<Voie>("voie");
+        const auto row = [](const char* title, bool shift, bool alt, const QString& folder, const QString& outcome) {
+            for (const VoieNommee& v : kVoies)
+                QTest::addRow("%s, %s", title, v.nom) << shift << alt << folder << outcome << v.voie;
+        };
         // The folder is opened only with both keys held. Either key alone gives the ordinary
         // window, although the folder exists in those rows too.
-        QTest::newRow("no key") << false << false << u"exists"_s << u"dialog"_s;
-        QTest::newRow("Shift") << true << false << u"exists"_s << u"dialog"_s;
-        QTest::newRow("Alt") << false << true << u"exists"_s << u"dialog"_s;
-        QTest::newRow("Shift Alt, folder") << true << true << u"exists"_s << u"folder"_s;
-        QTest::newRow("Shift Alt, folder gone") << true << true << u"missing"_s << u"beep"_s;
-        QTest::newRow("Shift Alt, no folder") << true << true << u"none"_s << u"beep"_s;
+        row("no key", false, false, u"exists"_s, u"dialog"_s);
+        row("Shift", true, false, u"exists"_s, u"dialog"_s);
+        row("Alt", false, true, u"exists"_s, u"dialog"_s);
+        row("Shift Alt, folder", true, true, u"exists"_s, u"folder"_s);
+        row("Shift Alt, folder gone", true, true, u"missing"_s, u"beep"_s);
+        row("Shift Alt, no folder", true, true, u"none"_s, u"beep"_s);
     }
     void preferences() {
+        QFETCH(Voie, voie);
         QFETCH(bool, shift);
         QFETCH(bool, alt);
         QFETCH(QString, folder);
@@ -663,7 +724,9 @@
         if (folder == u"missing"_s) Fncts::DossierPref = dir.filePath(u"gone"_s);
         // The arguments are Alt first and Shift last, not the order of the test columns.
         Plat::setFakeKeys(alt, false, shift);
-        QVERIFY(app->HandleMenu(u"ApplePrefs"_s));
+        // The command reads the faked keys, not those of the key events, so the shortcut is sent
+        // as it stands in every row.
+        QVERIFY(lancer(u"ApplePrefs"_s, voie));
         QCOMPARE(modales.vues, outcome == u"dialog"_s ? QStringList{u"WinPrefs"_s} : QStringList());
         QCOMPARE(urls(), outcome == u"folder"_s ? QStringList{QUrl::fromLocalFile(dir.path()).toString()}
                                                 : QStringList());
@@ -671,9 +734,22 @@
         QCOMPARE(Plat::dialogRecords().size(), 0);
     }
 
+    // The window is modal: the filter records and closes it, and the command then returns with the
+    // program idle again.
+    void aboutShowsItsWindow_data() { lignesVoies(false); }
+    void aboutShowsItsWindow() {
+        QFETCH(Voie, voie);
+        QVERIFY(lancer(u"AppleApropos"_s, voie));
+        QCOMPARE(modales.vues, QStringList{u"WinInfos"_s});
+        QCOMPARE(urls(), QStringList());
+        QVERIFY(Fncts::DrapMenu);
+    }
+
+    void donateSetsTheFlagAndOpensThePage_data() { lignesVoies(false); }
     // init() clears DejaDonne before the test, so finding it true proves that the command set it.
     void donateSetsTheFlagAndOpensThePage() {
-        QVERIFY(app->HandleMenu(u"AppleDon"_s));
+        QFETCH(Voie, voie);
+        QVERIFY(lancer(u"AppleDon"_s, voie));
         QVERIFY(app->DejaDonne);
         QCOMPARE(urls(), QStringList{URLPageDon});
         QCOMPARE(modales.vues, QStringList());
@@ -706,10 +782,12 @@
 
     // ---- Sort and check ---------------------------------------------------------------------
 
+    void sortOrdersByLengthAndRefreshes_data() { lignesVoies(true); }
     void sortOrdersByLengthAndRefreshes() {
+        QFETCH(Voie, voie);
         regler(u"UTF8"_s, u"UTF8"_s, true,
                {{u"a"_s, u"1"_s}, {u"bb"_s, u"2"_s}, {u"ccc"_s, u"3"_s}, {u"dd"_s, u"4"_s}}, "a bb ccc dd");
-        QVERIFY(app->HandleMenu(u"FichierTriListRR"_s));
+        QVERIFY(lancer(u"FichierTriListRR"_s, voie));
         // Longest search first; "bb" and "dd" have the same length and keep the order in which
         // they were entered.
         const QStringList trie({u"ccc"_s, u"bb"_s, u"dd"_s, u"a"_s});
@@ -786,19 +864,25 @@
         QTest::addColumn<QList<Regle>>("rules");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("nothing removed") << QList<Regle>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}
-                                         << QStringList({u"a"_s, u"b"_s}) << false;
+        QTest::addColumn<Voie>("voie");
+        const auto row = [](const char* title, const QList<Regle>& rules, const QStringList& kept, bool alert) {
+            for (const VoieNommee& v : kVoies)
+                QTest::addRow("%s, %s", title, v.nom) << rules << kept << alert << v.voie;
+        };
+        row("nothing removed", QList<Regle>{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}}, QStringList({u"a"_s, u"b"_s}),
+            false);
         // The rule after the removed one must keep its own replacement: "b" goes with "3", so "a
         // b" becomes "1 3". If only the search list were shortened, "b" would take "2".
-        QTest::newRow("an empty search removed") << QList<Regle>{{u"a"_s, u"1"_s}, {u""_s, u"2"_s}, {u"b"_s, u"3"_s}}
-                                                 << QStringList({u"a"_s, u"b"_s}) << true;
+        row("an empty search removed", QList<Regle>{{u"a"_s, u"1"_s}, {u""_s, u"2"_s}, {u"b"_s, u"3"_s}},
+            QStringList({u"a"_s, u"b"_s}), true);
     }
     void checkReportsRemovedRows() {
         QFETCH(QList<Regle>, rules);
         QFETCH(QStringList, kept);
         QFETCH(bool, alert);
+        QFETCH(Voie, voie);
         regler(u"UTF8"_s, u"UTF8"_s, true, rules, "a b");
-        QVERIFY(app->HandleMenu(u"FichierVrifListRR"_s));
+        QVERIFY(lancer(u"FichierVrifListRR"_s, voie));
         QCOMPARE(rech(), kept);
         QCOMPARE(rechAffichees(), kept);
         QCOMPARE(w->TextAreaFich->toPlainText(), alert ? u"1 3"_s : u"1 2"_s);
